Starting a program from the crash tests copies the whole inherited environment and rebuilds the same variable prefix for each entry, and reading a dump back duplicates its text. Make these helpers avoid that needless work, with the child's environment and the returned text unchanged.

RunProgram first copies the inherited variables it keeps into a vector of strings, then walks that vector again to collect the pointers for envp. Inside the first loop it also constructs std::string(CrashAnswerVariable) + "=" anew for each variable. That prefix is HARUNAMI_CRASH_ANSWER=, 22 characters, which is too long for the in-place buffer of a libstdc++ string, so with 60 inherited variables it is built, and there heap-allocated, 60 times. ReadFile has a smaller version of the same waste: text.str() on a named stream returns a copy of a buffer that is destroyed right afterwards.

The strings in environ already live as long as the process, and posix_spawn only reads the list it receives. So envp can hold those pointers directly, which makes both the copies and the second pass unnecessary. Building the prefix once but keeping the copied strings would fix only the lesser half. For ReadFile, calling str() on the moved stream lets the C++20 library hand over its buffer. A library without that overload still compiles the call and merely copies as today. std::move needs the utility header.

The one string that still has to be built is the chosen answer. It must outlive the if block, because envp points into it until the program has started, so I declare it at function level. The inherited entries must not be modified before the spawn either; nothing in this block does so.

Take an environment of PATH=/usr/bin and HARUNAMI_CRASH_ANSWER=no with answer "yes". Both versions pass PATH=/usr/bin followed by HARUNAMI_CRASH_ANSWER=yes, but the present one copies the PATH entry and the new one does not. A variable HARUNAMI_CRASH_ANSWERS=1 is kept in both, since the prefix includes the equals sign. With a null answer, nothing is appended. The gain is small beside the cost of starting a process, and it needs no new test because the results are the same.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Runs copies of a failing program as child processes and judges the crash handling from outside,
@@ -72,23 +73,21 @@
 // Runs program with arguments; answer sets the crash question's answer, none leaves it unset.
 Outcome RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const char* answer)
 {
-    std::vector<std::string> environment;
+    const std::string answerPrefix = std::string(CrashAnswerVariable) + "=";
+    // posix_spawn only reads the list, so the inherited entries are passed on without a copy.
+    std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // Drops an answer that the test run itself may have inherited, so only the parameter
         // counts. Including the equals sign keeps variables whose names merely begin the same way.
-        if (!std::string_view(*variable).starts_with(std::string(CrashAnswerVariable) + "=")) {
-            environment.emplace_back(*variable);
+        if (!std::string_view(*variable).starts_with(answerPrefix)) {
+            envp.push_back(*variable);
         }
     }
+    // Lives outside the block below, since envp points into it until the program has started.
+    std::string answerEntry;
     if (answer != nullptr) {
-        environment.push_back(std::string(CrashAnswerVariable) + "=" + answer);
-    }
-    // The pointers are collected in a second pass, since a growing vector may move its strings and
-    // leave earlier pointers dangling. After this, environment must not change until the program
-    // has started.
-    std::vector<char*> envp;
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
+        answerEntry = answerPrefix + answer;
+        envp.push_back(answerEntry.data());
     }
     // posix_spawn finds the end of both lists by a null pointer.
     envp.push_back(nullptr);
@@ -188,7 +187,8 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    // Moved, so that the stream can give its buffer away instead of copying it.
+    return std::move(text).str();
 }
 
 // Collects the numbers after "failing thread" in the order in which they were printed, so a run
